When a result is cut at a limit, the window's status says so, but the footer printed under the grid gives just the row count. Whoever reads the paper takes a partial report for a complete one. The printed footer should carry the same limit note.

`showLimits()` already treats a cut result properly: it builds "Rows: %1" from `m_rowCount` and, when `m_truncated` is set, appends " - " and `FreeSql::limitNote(m_lastResult)`. `footer()` knows nothing of this. It returns an empty string while `m_rowCount` is negative, and otherwise "Count " with the number. The number is only what was kept, so on paper it reads as a total. That matters more there than on screen, because the page leaves the window and its status behind.

I put the suffix in one small helper, `withLimitNote`, in the anonymous namespace and let both functions call it. Copying the two lines into `footer()` would be shorter, but the status and the printout could then drift apart in separator or condition. Returning the status text from `footer()` is no better, since the footer has its own "Count " wording, which should stay. The helper takes `m_truncated` as an argument, so the form's existing flag still decides, and the note comes from the existing `limitNote`, so no new translatable text is needed. `FreeSql::Result` also records a byte limit in `cutAtBytes`, so passing the whole result lets `limitNote` word either kind of cut.

Take a result cut after 1000 rows. The status reads "Rows: 1000 - " followed by the note, both before and after, while the footer goes from "Count 1000" to "Count 1000 - " and the same note. For a complete result of 3 rows the footer is "Count 3" either way. With `m_rowCount` at -1 it remains empty, because that check still comes first.

A test should pin down those three footers, and that the status keeps its text for a cut and a complete result. `footer()` is private, so the test probably has to go through the printed report. The footer becomes longer for cut results, so whether the note fits the width of an upright page still has to be checked.

@@ -47,6 +47,15 @@
     static const QRegularExpression name(QStringLiteral(R"re(^\s*"?([A-Za-z_][A-Za-z0-9_]*)"?)re"));
     const QRegularExpressionMatch m = name.match(from);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// `count` followed by the limit note of `result` when it was cut ("Rows: 1000 - ..."), else `count`
+// alone. The status and the printed footer share it, so that both tell a partial result alike.
+QString withLimitNote(const QString &count, bool truncated, const FreeSql::Result &result)
+{
+    if (!truncated)
+        return count;
+    return count + QStringLiteral(" - ") + FreeSql::limitNote(result);
 }
 
 } // namespace
@@ -384,10 +393,8 @@
         m_ui->StatusLb->clear();
         return;
     }
-    QString status = tr("Rows: %1").arg(m_rowCount);
-    if (m_truncated)
-        status += QStringLiteral(" - ") + FreeSql::limitNote(m_lastResult);
-    m_ui->StatusLb->setText(status);
+    m_ui->StatusLb->setText(
+        withLimitNote(tr("Rows: %1").arg(m_rowCount), m_truncated, m_lastResult));
 }
 
 QString TSqlForm::heading() const
@@ -412,7 +419,10 @@
 QString TSqlForm::footer() const
 {
     // Empty until a run has succeeded.
-    return m_rowCount < 0 ? QString() : tr("Count ") + QString::number(m_rowCount);
+    if (m_rowCount < 0)
+        return QString();
+    // The paper must say that rows are missing: the window's status is not printed with it.
+    return withLimitNote(tr("Count ") + QString::number(m_rowCount), m_truncated, m_lastResult);
 }
 
 void TSqlForm::loadSaved()
